The about dialog shows the application version, but only as a label whose text cannot be selected. Anyone writing a problem report has to retype the version and then look up the operating system, the Qt version and the display scale elsewhere. Please let the user copy these facts as plain text from the dialog, with a visible control and with the platform's usual copy shortcut. The dialog should briefly confirm that the copy happened. Pressing Return must not copy through a default button. The dialog may grow to fit the control but should stay fixed in size.

The dialog exists to say which build is running, and the line that matters most for that is the version label. It is a plain QLabel built from "Version " and QApplication::applicationVersion(), and the constructor sets only its text format and alignment. A QLabel does not let the user select its text unless its interaction flags are changed, so the version can be read but not taken out. A person who wants to quote it has to retype it.

The version alone is also rarely enough. This dialog paints its credits itself, so how it looks depends on the operating system, the Qt version, the platform plugin and the screen scale. It also depends on whether the monospaced face came from the bundle or from the system. Mono::bundled() and Mono::logicalDpi() already answer the font questions, and Mono.hpp is already included here. Qt answers the rest through qVersion(), QSysInfo, QApplication::platformName() and the widget's own device pixel ratio.

The smallest step would be to make the version label selectable. I decide against it for two reasons. It would give out only one of the facts, and it would bring a text selection into the dialog that competes with a dialog-wide copy shortcut over what Ctrl+C means. A single button that copies the whole set is easier to find, and the shortcut can then have one meaning. AboutDialog.hpp stays as it is, because the button, the timer and the shortcut can all be local children that the constructor connects with lambdas.

I put the text itself into a free function, detailsText, in the anonymous namespace. It takes the name and the version as arguments, and the click handler passes name->text() and version->text(). The copied lines therefore repeat what the labels show, and the name and the version prefix are not written a second time. The function reads everything else when it is called. That matters for the scale, since the user can drag the dialog to another screen between opening it and pressing the button.

As an example, take an application version of 1.2.0 on a screen with scale 2, where the bundled face is recorded and the logical dpi is 96. Today the label reads "Version 1.2.0" and the dialog has no way to copy it. With the button, the clipboard holds six lines. The first is the name as its label shows it and the second is "Version 1.2.0". The system line and the Qt line follow, then "Monospaced face: bundled, sized for 96 dpi" and finally "Screen scale: 2".

A second example is an application that has set no version, on a platform where Qt then returns an empty string. The label reads "Version " with nothing after it, and the copied second line is the same. I leave that alone, because the copied text should agree with the label, and inventing a word such as "unknown" in only one of the two places would make them differ. If no bundled face was recorded, the font line says "system" instead of "bundled".

The button needs care because it sits in a QDialog. A QPushButton there is auto-default, so as the only push button it would become the default one, and Return would press it. Overwriting the clipboard is not something a stray Return should do, so I call setAutoDefault(false). The button can still be reached with Tab and pressed with Space, which is what keyboard users expect.

A copy is otherwise invisible, so the button changes its text to "Copied" and goes back after 1500 milliseconds. The timer is single-shot and restarts with each copy, so a second click after one second keeps the confirmation up for a full 1500 milliseconds from that click. It is a child of the dialog, which means that closing and deleting the dialog during the wait also destroys the timer, and no callback reaches a dead button. I fix the button's width to its size hint while it carries the longer text, so that the swap does not make it shrink and jump.

The text swap also decides how the shortcut is attached. QAbstractButton has its own setShortcut, but its setText replaces that shortcut with whatever mnemonic the new text defines. The key would then stop working after the first copy. A separate QShortcut on the dialog, built from QKeySequence::Copy and connected to the button's click slot, is unaffected by the text. It also runs through the same handler, so the keyboard route gives the same confirmation as the mouse.

The dialog locks itself with setFixedSize(sizeHint()) at the end of the constructor. The button therefore has to join the layout before that call, and then the size hint includes it. The dialog becomes taller by the button, the extra spacing of 6 and the layout's own gaps, and it remains fixed. The labels and the credits keep their order above the button. The comment at the top of the source lists what the dialog contains, so it has to mention the button as well.

A test can build the dialog, find its QPushButton and click it. It should check that the clipboard's first two lines equal the texts of the two labels and that there are six lines in all. It should also check that the button reads "Copied" right after the click and has its first text again once the timer has fired. Two further checks are worth having: the button's autoDefault() is false, and the dialog's minimum and maximum sizes are equal. The system, Qt and scale values differ between machines, so a test should compare them with the same Qt calls and not with literals.

@@ -1,14 +1,22 @@
 /*
  * Builds a fixed-size dialog with the app's name in a larger bold label, the application version
- * under it, and a painted credits block. The credits widget stacks its lines top to bottom with a
+ * under it, a painted credits block, and a button that copies the name, the version and details of
+ * the running system as plain text. The credits widget stacks its lines top to bottom with a
  * running offset. It centres each line across its width. It picks white or black ink by whether
  * the palette's window colour is dark.
  */
 #include "window/AboutDialog.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "labels/Mono.hpp"
@@ -16,6 +24,25 @@
 namespace tarsel {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int copiedMs = 1500;
+
+// What a problem report needs to know about the running application, one fact per line.
+// The name and the version come in as the labels show them. The rest is read on each call,
+// since the window may have moved to a screen with another scale.
+QString detailsText(const QString &name, const QString &version, const QWidget *window) {
+    const QString face = Mono::bundled() ? "bundled" : "system";
+    const QStringList lines = {
+        name,
+        version,
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Qt: " + QString(qVersion()) + ", " + QApplication::platformName(),
+        "Monospaced face: " + face + ", sized for " + QString::number(Mono::logicalDpi()) + " dpi",
+        "Screen scale: " + QString::number(window->devicePixelRatioF()),
+    };
+    return lines.join('\n');
+}
 
 // The credits, drawn line by line: two lines of purpose, a short rule, the maker's
 // mark with its line, and the copyright.
@@ -93,6 +120,7 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     nameFont.setBold(true);
     name->setFont(nameFont);
+    // The copied details begin with the texts of these two labels, so they match what is shown.
     auto *version = new QLabel("Version " + QApplication::applicationVersion(), this);
     version->setTextFormat(Qt::PlainText);
     version->setAlignment(Qt::AlignCenter);
@@ -100,6 +128,28 @@
     layout->addWidget(version);
     layout->addSpacing(10);
     layout->addWidget(new Credits(this));
+    layout->addSpacing(6);
+    const QString idleText = "Copy Details";
+    auto *copyButton = new QPushButton(idleText, this);
+    copyButton->setToolTip("Copies the name, the version and the system details as plain text");
+    // Not the default button: Return should not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The width is held, so the shorter confirmation does not make the button jump.
+    copyButton->setFixedWidth(copyButton->sizeHint().width());
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+    // A further copy restarts the timer, so the confirmation always stays for its full time.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    connect(restore, &QTimer::timeout, copyButton, [copyButton, idleText] { copyButton->setText(idleText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, name, version, copyButton, restore] {
+        QApplication::clipboard()->setText(detailsText(name->text(), version->text(), this));
+        copyButton->setText("Copied");
+        restore->start();
+    });
+    // A shortcut of the dialog, because setText would clear one set on the button itself.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copyButton, &QPushButton::click);
     // Locks the dialog to the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
 }
